The tests for the calculation library's boundary pin several conversions by a handful of samples. A time of day is tried at a few moments and never for a negative date. The day is the one part of a date tried with blanks, and few impossible dates are tried. No test reads a long run of days back, and text reading is not tried at each width or for each byte value. A fault between the samples would reach the calculation unnoticed. Please cover these ranges systematically, keep the present checks, and leave the conversions as they are.

The functions under test stand between the program's own values and the fixed records of a calculation library. A slip there raises no alarm: a wrong date or a text cut in the wrong place simply becomes input to a calculation. That is why I want the tests to cover whole ranges where the ranges are small enough, and not only a few chosen points. The conversions themselves stay as they are, so every new expectation has to follow from what their header promises or from what the present checks already establish.

The time of day is the simplest case. Around the check for 0.0, the present lines try 14:05, midnight and 23:59:59. An hour-and-minute conversion from a floating-point fraction can be right at those moments and still lose a minute elsewhere, because most minutes have no exact binary fraction. A day has 1440 minutes, so I can try all of them. For each I use second 0, where a fraction slightly too small would fall back into the previous minute, and second 59, where rounding up would move into the next one. The expected value is hour times 100 plus minute, so 14:05:00 and 14:05:59 must both give 1405.

The header also says that a date of 0 or less gives 0, but the present check stops at exactly 0.0. I add -0.25 and -3.5. Both have a fraction, so an implementation that looked at the fraction without looking at the sign would return some hour such as 600 or 1800 instead of 0. Whole negative numbers would not reveal that.

For reading a date, the comment in the present test names three defaults: day 1, month 1 and year 1900. The line below it tries the day alone, with two blanks before 032009. I add the month, the year, day and month together, and all three. "03  2009" must give 3 January 2009, and "    2009" must give 1 January 2009.

The default year needs some care. The header states that a result before 9 April 1900 reads as 0, so a blank year combined with an early day would give 0, and that result could not show whether 1900 was really used. I therefore choose "0905    ", which is 9 May 1900 and lies after the limit. Eight blanks give 1 January 1900, which lies before the limit, so the expected value there is 0.0.

The round trip is at present tried with 29 February 2008. I keep that check and add a test that writes each day from 1 January 1900 to 31 December 2100 and reads it back. Each day is written at 18:00, as the day number plus 0.75, so that a time of day leaking through would show in the result. The limit falls inside the range: 8 April 1900 is day 99, its text 08041900 reads back as 0, while 9 April 1900 is day 100 and reads back as 100.

A loop over that many days could flood the output if something were systematically wrong. The round trip and the minute loop therefore count their failures and stop once five are reached. The minute loop tests the count once per minute and makes two comparisons in between, so it can report six at most, which is still readable.

The impossible dates are a table with a try block inside its loop. I want the same question, which message a text raises, in a second test, and repeating the try block there would be clumsy. A small helper, DateError, returns the message of the EConvertError, or an empty string when the text was read. The existing rows lose nothing by this. If 31022009 were read today, the loop would report "was read"; with the helper the empty string is compared with "Ugyldig dato: 31-2-2009" and fails as well. An exception of another type still escapes and fails the test. I also add month 0 to the table, since day 0 and month 13 are there already.

The second test walks through the twelve months of four years. For each month it reads the last day, which must succeed, and the day after it, which must be refused with that date in the message. The pair matters: a check that refuses too much fails the first half, and one that refuses too little fails the second. I take 2008 and 2009 as an ordinary leap year and an ordinary year, and 2000 and 2100 because the century rule treats them differently. So 29022000 is read and 30022000 gives "Ugyldig dato: 30-2-2000", while 28022100 is read and 29022100 gives "Ugyldig dato: 29-2-2100".

I considered generating the last days from EncodeOleDate or DecodeOleDate instead of writing them down. That would make the test depend on the same calendar arithmetic that the conversion probably uses, so a shared mistake would cancel out. A plain array of twelve numbers, with February supplied per year, is independent and easy to check by eye.

That test has to build date texts from numbers, and FormattedDay already contains the format "%02d%02d%04d" and its buffer. I move the formatting into a helper, DayText, and let FormattedDay call it. FormattedDay still copies exactly eight characters into nine zero bytes, and the format always yields at least eight, so its result is the same. For 3 March 2009 both the present and the new form give 03032009 and a zero byte.

For text reading, the present check has a field of four characters with no zero. I extend this to every width from 1 to 45 and to every position of the first zero, including the case with no zero at all. The letter is byte 0xE6, and it also stands behind the zero, so reading on would lengthen the text. One detail is easy to get wrong: a std::string has a hidden zero just after its last character, so a buffer of exactly the field's width would hide a read past the end. I make the buffer one letter longer than the width passed to DllText. A read past a field without a zero then picks up an extra letter and fails the comparison.

The last test puts each byte from 1 to 255 alone into a field and compares the result with Cp1252ToUtf8. Zero is left out because it ends the text. Comparing with the converter proves agreement, but not that the converter itself is right, so I pin two results by literal: byte 0x80 is the euro sign and byte 0xE6 is æ. The euro sign is the more telling one, since a Latin-1 reading gives the right answer for æ but not for 0x80. I do not assert that each character is written back to its original byte, because the question here is how the fields are read.

@@ -45,6 +45,16 @@
     }
 }
 
+// Day, month and year in the order of a record's date, without the closing zero: eight digits for
+// a year of four.
+std::string DayText(int day, int month, int year) {
+    // Printed into a wider buffer because %04d is a minimum width and a longer year would take
+    // more digits.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d%02d%04d", day, month, year);
+    return digits;
+}
+
 // The date as the transfer wrote it before it had its own day conversion: DecodeOleDate's day,
 // month and year as "%02d%02d%04d".
 std::string FormattedDay(double date) {
@@ -53,12 +63,8 @@
     if (!(date > 0)) return text;
     int y, m, d, hh, mm, ss, ms;
     DecodeOleDate(date, y, m, d, hh, mm, ss, ms);
-    char digits[32];
-    // Printed into a wider buffer because %04d is a minimum width and a longer year would take
-    // more digits. Only eight characters are copied, and the ninth byte stays zero from the
-    // initialisation.
-    std::snprintf(digits, sizeof digits, "%02d%02d%04d", d, m, y);
-    std::memcpy(text.data(), digits, 8);
+    // Only eight characters are copied, and the ninth byte stays zero from the initialisation.
+    std::memcpy(text.data(), DayText(d, m, y).data(), 8);
     return text;
 }
 
@@ -102,6 +108,27 @@
     EXPECT_EQ(TimeToDllTime(EncodeOleDate(2009, 3, 3)), 0);
     EXPECT_EQ(TimeToDllTime(EncodeOleDate(2009, 3, 3, 23, 59, 59)), 2359);
     EXPECT_EQ(TimeToDllTime(0.0), 0);
+    // A negative date is no date either, so its fraction gives no time of day.
+    EXPECT_EQ(TimeToDllTime(-0.25), 0);
+    EXPECT_EQ(TimeToDllTime(-3.5), 0);
+}
+
+TEST(TimeToDllTime, EveryMinuteOfADayAtItsFirstAndLastSecond) {
+    // Second 0 shows a fraction that falls back into the minute before, second 59 one that is
+    // rounded up into the next.
+    const int seconds[] = {0, 59};
+    int failures = 0;
+    for (int minute = 0; minute < 24 * 60 && failures < 5; ++minute) {
+        const int hh = minute / 60;
+        const int mm = minute % 60;
+        for (int ss : seconds) {
+            const int time = TimeToDllTime(EncodeOleDate(2009, 3, 3, hh, mm, ss));
+            if (time != hh * 100 + mm) {
+                ADD_FAILURE() << hh << ":" << mm << ":" << ss << " gave " << time;
+                ++failures;
+            }
+        }
+    }
 }
 
 // Copies at most nine bytes into a zeroed record, so an eight-digit text gets the closing zero
@@ -110,6 +137,16 @@
     TDato d{};
     std::memcpy(d.Tekst, nine.data(), nine.size() < 9 ? nine.size() : 9);
     return d;
+}
+
+// The message of the conversion error that reading the text raises; empty when the text is read.
+std::string DateError(const std::string& text) {
+    try {
+        (void)DllDateToDate(Dato(text));
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return std::string();
 }
 
 TEST(DllDateToDate, EmptyDatesAreZeroAndRealDatesRoundTrip) {
@@ -122,9 +159,33 @@
     EXPECT_EQ(DllDateToDate(Dato("03032009")), EncodeOleDate(2009, 3, 3));
     // Characters that are no number take the defaults: day 1, month 1, year 1900.
     EXPECT_EQ(DllDateToDate(Dato("  032009")), EncodeOleDate(2009, 3, 1));
+    EXPECT_EQ(DllDateToDate(Dato("03  2009")), EncodeOleDate(2009, 1, 3));
+    EXPECT_EQ(DllDateToDate(Dato("    2009")), EncodeOleDate(2009, 1, 1));
+    // A day after 9 April, since an earlier one would read as 0 in the default year 1900.
+    EXPECT_EQ(DllDateToDate(Dato("0905    ")), EncodeOleDate(1900, 5, 9));
+    // The three defaults together are 1 January 1900, the empty date.
+    EXPECT_EQ(DllDateToDate(Dato("        ")), 0.0);
     TDato back;
     DateToDllDate(back, EncodeOleDate(2008, 2, 29));
     EXPECT_EQ(DllDateToDate(back), EncodeOleDate(2008, 2, 29));
+}
+
+TEST(DllDateToDate, EveryDayFrom1900To2100ReadsBackAsItsWholeDayOrAsZeroBefore9April1900) {
+    const int first = static_cast<int>(EncodeOleDate(1900, 1, 1));
+    const int firstKept = static_cast<int>(EncodeOleDate(1900, 4, 9));
+    const int last = static_cast<int>(EncodeOleDate(2100, 12, 31));
+    int failures = 0;
+    for (int day = first; day <= last && failures < 5; ++day) {
+        TDato d;
+        // Written at 18:00, so that a time of day coming through would show in the result.
+        DateToDllDate(d, day + 0.75);
+        const double expected = day < firstKept ? 0.0 : day;
+        const double read = DllDateToDate(d);
+        if (read != expected) {
+            ADD_FAILURE() << DateBytes(d).c_str() << " gave " << read;
+            ++failures;
+        }
+    }
 }
 
 // Named in Danish with the date read, as the calculation's own date errors are.
@@ -137,13 +198,28 @@
     } rows[] = {{"31022009", "Ugyldig dato: 31-2-2009"},
                 {"00012009", "Ugyldig dato: 0-1-2009"},
                 {"01132009", "Ugyldig dato: 1-13-2009"},
+                {"01002009", "Ugyldig dato: 1-0-2009"},
                 {"29022009", "Ugyldig dato: 29-2-2009"}};
     for (const auto& row : rows) {
-        try {
-            (void)DllDateToDate(Dato(row.text));
-            ADD_FAILURE() << row.text << " was read";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), row.message);
+        EXPECT_EQ(DateError(row.text), row.message) << row.text;
+    }
+}
+
+TEST(DllDateToDate, EachMonthIsReadToItsLastDayAndRefusedTheDayAfter) {
+    // Of the two century years 2000 is a leap year and 2100 is not.
+    const struct {
+        int year;
+        int february;
+    } years[] = {{2000, 29}, {2008, 29}, {2009, 28}, {2100, 28}};
+    for (const auto& [year, february] : years) {
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            EXPECT_EQ(DllDateToDate(Dato(DayText(last, month, year))),
+                      EncodeOleDate(year, month, last));
+            EXPECT_EQ(DateError(DayText(last + 1, month, year)),
+                      "Ugyldig dato: " + std::to_string(last + 1) + "-" + std::to_string(month) +
+                          "-" + std::to_string(year));
         }
     }
 }
@@ -202,5 +278,32 @@
     EXPECT_EQ(DllText(field), "DKKX");
 }
 
+TEST(DllText, FirstZeroOrTheWidthEndsTheReadingAtEveryWidth) {
+    for (std::size_t width = 1; width <= 45; ++width) {
+        // Where length equals width the field holds no zero.
+        for (std::size_t length = 0; length <= width; ++length) {
+            // One letter more than the width, because the string's own closing zero would
+            // otherwise hide a reading past the field.
+            std::string field(width + 1, '\xE6');
+            if (length < width) field[length] = '\0';
+            EXPECT_EQ(DllText(field.data(), width), Cp1252ToUtf8(std::string(length, '\xE6')))
+                << length << " in " << width;
+        }
+    }
+}
+
+TEST(DllText, EveryByteButZeroIsReadAsItsWindows1252Character) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char field[2] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(DllText(field), Cp1252ToUtf8(std::string(1, field[0]))) << byte;
+    }
+    // Two characters as literals, independent of the converter. Byte 0x80 is the euro sign in
+    // Windows-1252 but a control character in Latin-1.
+    const char euro[2] = {'\x80', '\0'};
+    EXPECT_EQ(DllText(euro), "€");
+    const char letter[2] = {'\xE6', '\0'};
+    EXPECT_EQ(DllText(letter), "æ");
+}
+
 }  // namespace
 }  // namespace lyro
